The published properties of TNsrItem are built from near-identical code for each kind of field. The getter, setter and 32-bit range are spelled out again and again, and the read-only SFGY alias repeats the integer version once more. The rule that NSRID, ZZLX and ZZHM are key fields is also written twice, in setText and in copyValuesFrom, so one place can be changed and the other forgotten. Please state each of these rules once. Property names, order, kinds, ranges, values and list notifications must stay exactly as they are.

The loop in classPropTable turns each NsrField into a PropInfo. It sets the name, copies the slot into a local and then switches on the field kind. Each of the four cases assigns a PropKind, a getter lambda and a setter lambda. The lambdas differ only in the accessor they call and in the type they convert to. The Int case also fills minValue and maxValue from the std::int32_t limits. Most of the loop is therefore one shape written four times.

After the loop, SFGY repeats the Int case by hand. It sets the same kind and the same two limits, and its getter widens integer(I_RZSGLX) to 64 bits. Only the setter is absent, because the alias is for reading only. If the treatment of integer fields ever changes, the alias has to be remembered separately, although it reads an ordinary integer slot.

The second repetition matters more. setText compares the slot with T_NSRID, T_ZZLX and T_ZZHM to decide whether to call setKey, and copyValuesFrom makes the same three comparisons on its loop variable. If a fourth key field were added to setText alone, copyValuesFrom would write it straight into t_, and the lists holding the record would not be told. Nothing in either function points to the other.

For the key fields I want one small predicate, isKeySlot, with both functions asking it. It can be constexpr and live in the unnamed namespace at the top of the file, because it only compares an int with enumerators from the header. The comment above NsrFields already says what a new field needs, so it should also mention this predicate for fields that the lists look records up by.

I considered letting copyValuesFrom call setText for every slot, which would remove its branch altogether. However, setText sends T_XM to SetXM, whereas the copy assigns the name directly today. That would change how the name is copied, so I keep the branch and share only the condition. Binding the source text to a local reference also removes the repeated cast to std::size_t on the source side.

For the properties, the record already has slot accessors with a regular shape. text, integer, date and money take an int and are const, while intRef, dateRef and moneyRef take an int and return a reference. A function template that receives a pointer to such a member can build the getter for any kind. A second template can take the matching reference accessor and add the setter. The compiler then checks that both accessors agree on the value type.

The kind and range need no code of their own. The kernel header has prop_detail::fillType, which sets the kind from the value type and gives integral types their numeric limits. For std::int32_t that is PropKind::Integer with a range from -2147483648 to 2147483647, exactly what the present lines assign. std::string gives Text and Currency gives Currency. This leaves no use of std::numeric_limits in the lines I replace, so the limits header gives way to type_traits, which std::remove_cvref_t needs.

Dates are the one exception. fillType maps TDateTime to PropKind::DateTime, while the present code publishes these fields as PropKind::Date. fillType accepts an explicit kind that overrides the deduced one, so the date case passes PropKind::Date. Forgetting this would compile without complaint and change the type code and probably the text form of every date property. I therefore want the helper's comment to say when a kind has to be given.

The kernel's own prop function is close to what I need, but it does not fit directly. It takes a pointer to a field or accessors without a slot argument, and here the values sit in arrays addressed by an index. Adding a member per field would undo the table-driven design. The fitting parts are fillType, toValue and fromValue, and the present lines already use the last of these.

Text keeps a setter of its own. It has to go through setText, because a write through textRef would skip the notification for key fields. So the text case takes only the getter from the shared helper and assigns its own lambda. A direct write remains right for integers, dates and amounts, since the key fields are all text, and one comment can say so for those three cases together.

Lifetime needs some care, because the accessors are stored in a static table and run long after the loop has ended. The helpers capture the member pointers and the slot by value, and the text setter copies f.slot through an init-capture. No lambda holds a reference to the field or to a helper's parameters, so the separate slot local is no longer needed.

Take a record whose I_RZSGLX slot holds 10. At present the SFGY getter calls integer(I_RZSGLX), casts the result to std::int64_t and returns 10 in that alternative of PropValue. With the shared helper, the getter makes the same call and passes the result to toValue, which casts integral types to std::int64_t and again gives 10. The alias has no setter either way, so writable() stays false for it.

For the key rule, take a target whose ZZHM is "A1" and a source whose ZZHM is "B2". Today copyValuesFrom reaches T_ZZHM, matches the third comparison and calls setKey with "B2". With the predicate, isKeySlot(T_ZZHM) is true and the same call follows. For a slot such as T_GH both versions skip setKey and assign directly. The register's manager uses copyValuesFrom to bring saved values into existing records, so this path has to keep its notifications.

A test should walk the property table and check each field's kind against its FieldKind, with Date for dates and the 32-bit range for integers. It should also check that SFGY comes last, reads the same number as RZSGLX and has no setter. For notification, I would attach a counting NsrKeyWatcher and change each of the three key fields, once through its property name and once through copyValuesFrom. Each change should give exactly one call, and changing GH should give none.

@@ -9,7 +9,7 @@
 #include "payees/core/nsritem.h"
 
 #include <algorithm>
-#include <limits>
+#include <type_traits>
 
 #include "payees/core/pinyin.h"
 
@@ -19,13 +19,46 @@
 
 using FK = FieldKind;
 using FT = FieldTable;
+
+// The fields by which the lists look their records up. A write to one of them has to go through
+// setKey, because that is where the lists are told of the change.
+constexpr bool isKeySlot(int slot) { return slot == T_NSRID || slot == T_ZZLX || slot == T_ZZHM; }
+
+// A property that reads one slot through `read`: text, integer, date or money of the record. The
+// kind and, for integers, the range follow from the type that `read` returns. `kind` is given only
+// where that is not enough: a TDateTime alone would count as DateTime. The property has no setter,
+// so it is read-only unless the caller adds one.
+template <class R>
+PropInfo readSlotProp(const char* name, int slot, R (TNsrItem::*read)(int) const,
+                      PropKind kind = PropKind::Unknown) {
+    PropInfo p;
+    p.name = name;
+    prop_detail::fillType<std::remove_cvref_t<R>>(p, kind, nullptr);
+    // Captured by value, since the accessor lives on in the table after this call.
+    p.get = [read, slot](const TBusinessObject& o) {
+        return prop_detail::toValue((static_cast<const TNsrItem&>(o).*read)(slot));
+    };
+    return p;
+}
+
+// The same with a setter that writes the slot directly through `ref`, without notification.
+template <class V>
+PropInfo slotProp(const char* name, int slot, V (TNsrItem::*read)(int) const, V& (TNsrItem::*ref)(int),
+                  PropKind kind = PropKind::Unknown) {
+    PropInfo p = readSlotProp(name, slot, read, kind);
+    p.set = [ref, slot](TBusinessObject& o, const PropValue& v) {
+        (static_cast<TNsrItem&>(o).*ref)(slot) = prop_detail::fromValue<V>(v);
+    };
+    return p;
+}
 
 }  // namespace
 
 // Built on first use and then shared, so references and pointers to its entries stay valid. Kind
 // and slot must belong together: a T_ slot listed as Int would index the integer array at an
 // unrelated place. A new field needs both a slot in the header and a row here, otherwise it is
-// neither published nor found by name.
+// neither published nor found by name. A field that the lists look records up by must also be named
+// in isKeySlot.
 const std::vector<NsrField>& NsrFields() {
     static const std::vector<NsrField> fields = {
         {"KJYWRID", FK::Int, FT::Main, I_KJYWRID},
@@ -106,70 +139,33 @@
         std::vector<PropInfo> props;
         for (const NsrField& f : NsrFields()) {
             PropInfo p;
-            p.name = f.name;
-            // Copied into a local so that each accessor captures its own index by value; the
-            // accessors live on after this loop has ended.
-            const int slot = f.slot;
             switch (f.kind) {
                 case FK::Text:
-                    p.kind = PropKind::Text;
-                    p.get = [slot](const TBusinessObject& o) -> PropValue {
-                        return static_cast<const TNsrItem&>(o).text(slot);
-                    };
-                    p.set = [slot](TBusinessObject& o, const PropValue& v) {
-                        // Goes through setText and not textRef, so that setting NSRID, ZZLX or
-                        // ZZHM by property name still notifies the lists.
+                    p = readSlotProp(f.name, f.slot, &TNsrItem::text);
+                    // Goes through setText and not textRef, so that setting NSRID, ZZLX or ZZHM by
+                    // property name still notifies the lists.
+                    p.set = [slot = f.slot](TBusinessObject& o, const PropValue& v) {
                         static_cast<TNsrItem&>(o).setText(slot, prop_detail::fromValue<std::string>(v));
                     };
                     break;
+                // A direct write is enough for integers, dates and amounts, because the key fields
+                // are all text.
                 case FK::Int:
-                    p.kind = PropKind::Integer;
-                    // The value travels as 64 bits but is stored in 32; the limits state the range
-                    // that the field can hold.
-                    p.minValue = std::numeric_limits<std::int32_t>::min();
-                    p.maxValue = std::numeric_limits<std::int32_t>::max();
-                    p.get = [slot](const TBusinessObject& o) -> PropValue {
-                        return static_cast<std::int64_t>(static_cast<const TNsrItem&>(o).integer(slot));
-                    };
-                    p.set = [slot](TBusinessObject& o, const PropValue& v) {
-                        // A direct write is enough for integers, dates and amounts, because the
-                        // key fields are all text.
-                        static_cast<TNsrItem&>(o).intRef(slot) = prop_detail::fromValue<std::int32_t>(v);
-                    };
+                    p = slotProp(f.name, f.slot, &TNsrItem::integer, &TNsrItem::intRef);
                     break;
                 case FK::Date:
-                    p.kind = PropKind::Date;
-                    p.get = [slot](const TBusinessObject& o) -> PropValue {
-                        return static_cast<const TNsrItem&>(o).date(slot);
-                    };
-                    p.set = [slot](TBusinessObject& o, const PropValue& v) {
-                        static_cast<TNsrItem&>(o).dateRef(slot) = prop_detail::fromValue<TDateTime>(v);
-                    };
+                    p = slotProp(f.name, f.slot, &TNsrItem::date, &TNsrItem::dateRef, PropKind::Date);
                     break;
                 case FK::Money:
-                    p.kind = PropKind::Currency;
-                    p.get = [slot](const TBusinessObject& o) -> PropValue {
-                        return static_cast<const TNsrItem&>(o).money(slot);
-                    };
-                    p.set = [slot](TBusinessObject& o, const PropValue& v) {
-                        static_cast<TNsrItem&>(o).moneyRef(slot) = prop_detail::fromValue<Currency>(v);
-                    };
+                    p = slotProp(f.name, f.slot, &TNsrItem::money, &TNsrItem::moneyRef);
                     break;
             }
             props.push_back(std::move(p));
         }
-        // Employment-kind filters compare the employment type under this name.
-        PropInfo sfgy;
-        // An alias for reading only: it has a getter on I_RZSGLX and no setter. It is not in
-        // NsrFields, so it is no field of its own and has no slot.
-        sfgy.name = "SFGY";
-        sfgy.kind = PropKind::Integer;
-        sfgy.minValue = std::numeric_limits<std::int32_t>::min();
-        sfgy.maxValue = std::numeric_limits<std::int32_t>::max();
-        sfgy.get = [](const TBusinessObject& o) -> PropValue {
-            return static_cast<std::int64_t>(static_cast<const TNsrItem&>(o).integer(I_RZSGLX));
-        };
-        props.push_back(std::move(sfgy));
+        // Employment-kind filters compare the employment type under this name. It is an alias for
+        // reading only: it has a getter on I_RZSGLX and no setter. It is not in NsrFields, so it is
+        // no field of its own and has no slot.
+        props.push_back(readSlotProp("SFGY", I_RZSGLX, &TNsrItem::integer));
         return props;
     }());
     return table;
@@ -205,7 +201,7 @@
 // The one entry for text writes that keeps dependent data right. A direct write to t_ would leave
 // the lists' key data or the initials behind the new value.
 void TNsrItem::setText(int slot, const std::string& v) {
-    if (slot == T_NSRID || slot == T_ZZLX || slot == T_ZZHM) {
+    if (isKeySlot(slot)) {
         setKey(slot, v);
     } else if (slot == T_XM) {
         SetXM(v);
@@ -245,10 +241,11 @@
 // ones.
 void TNsrItem::copyValuesFrom(const TNsrItem& other) {
     for (int s = 0; s < TextSlotCount; ++s) {
-        if (s == T_NSRID || s == T_ZZLX || s == T_ZZHM)
-            setKey(s, other.t_[static_cast<std::size_t>(s)]);
+        const std::string& v = other.text(s);
+        if (isKeySlot(s))
+            setKey(s, v);
         else
-            t_[static_cast<std::size_t>(s)] = other.t_[static_cast<std::size_t>(s)];
+            t_[static_cast<std::size_t>(s)] = v;
     }
     i_ = other.i_;
     d_ = other.d_;
